A character that faces both ways currently needs every frame drawn twice in the art sheet, with the second set of rows typed backwards by hand. The two copies drift apart whenever one is touched up. A frame should be able to say `{"mirrorOf": "lunge"}` and come out as the left-to-right mirror image of that frame, with its pivot mirrored too unless it gives its own `"pivot"`. A name that is not in the sheet, or that belongs to another mirror, should be refused at the place where it is written. Sheets that load today must bake as before.

A frame entry has two forms today: a bare list of rows, or an object whose members are checked against `rows` and `pivot`. In both cases the rows come from the entry itself, so the only way to get a frame facing the other way is to write its characters out again in reverse. If an entry says `{"mirrorOf": "lunge"}`, `RequireKnownMembers` is called with only `rows` and `pivot` as known names, so the sheet is refused. The new key therefore cannot change the meaning of any sheet that loads now.

The mirroring has to end up in the texture. As far as I know, a `Sprite` holds a texture, a region, a pivot and a scale, and nothing in it says that the region should be drawn flipped. A mirrored frame that shared its source's region would need a new sprite member, and every front end would have to honour it. Giving the mirror its own region and painting its pixels in reverse keeps the feature inside the baking step. The price is the extra texture area, which is the same area that a hand-typed copy takes.

I keep the source's `CharacterGrid` as it is and add a `mirrored` flag to `ArtFrame`. The grid holds pointers to the JSON rows rather than its own text, so building a reversed grid would mean inventing JSON values that belong to no document, and errors about them would have no place in the file. With the flag, the reversal becomes a single column calculation in `Paint`. The width and height are those of the source, so packing needs no special case for mirrors.

Take a frame with the rows `k..` and `kk.` and a mirror of it. The region is 3 wide, and `Paint` currently reads column 0 of the grid for column 0 of the region, and so on across the row. For the mirror it reads `region.w - 1 - column`, so region columns 0, 1 and 2 take grid columns 2, 1 and 0. The painted rows are `..k` and `.kk`. An ordinary frame still reads `column` unchanged. Since the flag only chooses which character is looked up, the colour still comes from whichever palette is being painted, so palette variants get mirrored frames as well.

The pivot has to follow the picture. It is a fraction of the frame measured from the left, so a source pivot of `[0.25, 0]` becomes `[0.75, 0]` in the mirror, and the foot the character stands on stays the same foot. A default pivot with an x of 0.5 maps to itself. If the sheet's default is off centre, it is mirrored too, because a source without a pivot of its own uses that default. When the mirror entry has its own `pivot`, that value is used as written, as a fraction of the mirrored frame, since the author is then describing the result.

The source cannot be looked up among the frames already read. A mirror may be visited before the frame it names, and with the JSON library's usual sorted objects the order follows the names, so `left` would come before `right` whichever is drawn. I resolve the name against the `frames` object instead, and read the source entry again for the mirror. That avoids a second pass and keeps the frames in the order in which they are visited. The rows are checked twice, but that costs little for text of this size.

Mirrors of mirrors are refused. Following a chain would need protection against a frame that names itself or two frames that name each other, and a mirror of a mirror is just the original picture again. One check in `MirroredEntry` covers all of these cases, including a frame that names itself. That error and the one for an unknown name are both raised at the `mirrorOf` value, which is where the author has to fix the sheet.

An entry with both `rows` and `mirrorOf` is contradictory. Mirrors are checked against `mirrorOf` and `pivot` only, so `rows` is refused there as an unknown member. Entries without `mirrorOf` keep the known list and the wording of the wrong-shape error that they have now, so existing messages for them do not change.

One message needs care. If the source has uneven rows and its mirror is visited first, the error would carry the mirror's name while pointing at the source's lines. I pass the name of the frame that owns the rows to `CharacterGrid`, so the name and the place agree.

A test should bake an asymmetric frame and a mirror that sorts before it, then compare the pixels of both regions and the pivots, including a mirror with its own pivot. It should also repeat the pixel comparison for a variant. Further cases should cover an unknown name, a frame that names itself, a mirror of a mirror, and an entry that also has `rows`, each expecting a `ContentError`.

@@ -4,6 +4,9 @@
  * frames once and paints that same layout for each palette. ReadFrames leaves each region empty,
  * Pack fills it in, and Paint and the sprites depend on it, so they must run in that order. The
  * result lists the frames of the base palette, then those of each variant.
+ *
+ * A frame may also be written as {"mirrorOf": "lunge"}: the frame of that name flipped left to
+ * right, its pivot flipped with it unless the entry has a "pivot" of its own.
  */
 #include "engine/content/ArtSheet.h"
 
@@ -25,27 +28,61 @@
     std::string name;
     CharacterGrid pixels;
     Vec2 pivot;
-    RectI region;  // where it is packed
+    bool mirrored;  // painted with its columns from right to left
+    RectI region;   // where it is packed
 };
+
+// What an entry with rows of its own says.
+struct DrawnFrame {
+    const nlohmann::json* rows;
+    Vec2 pivot;
+};
+
+DrawnFrame ReadDrawnFrame(const JsonDocument& doc, const nlohmann::json& frame, Vec2 defaultPivot) {
+    if (frame.is_array()) return {&frame, defaultPivot};
+    if (!frame.is_object())
+        throw doc.ErrorAt(frame, "expected a frame: a list of rows, or {\"rows\": [...], \"pivot\": [x, y]}");
+    RequireKnownMembers(doc, frame, {"rows", "pivot"});
+    DrawnFrame drawn{&doc.Member(frame, "rows"), defaultPivot};
+    if (const auto* own = doc.OptionalMember(frame, "pivot")) drawn.pivot = doc.Read<Vec2>(*own);
+    return drawn;
+}
+
+// The entry that a "mirrorOf" names. It must have rows of its own, so mirrors never form a chain
+// or a circle.
+const nlohmann::json& MirroredEntry(const JsonDocument& doc, const nlohmann::json& frames,
+                                    const nlohmann::json& mirrorOf) {
+    const std::string source = doc.String(mirrorOf);
+    const auto found = frames.find(source);
+    if (found == frames.end())
+        throw doc.ErrorAt(mirrorOf, "expected the name of a frame in this sheet; found \"" + source + "\"");
+    if (found->is_object() && found->contains("mirrorOf"))
+        throw doc.ErrorAt(mirrorOf, "expected a frame with rows of its own; \"" + source + "\" is a mirror");
+    return *found;
+}
 
 std::vector<ArtFrame> ReadFrames(const JsonDocument& doc, const nlohmann::json& frames, Vec2 defaultPivot,
                                  const ArtPalette& palette) {
     std::vector<ArtFrame> read;
     for (const auto& [name, frame] : doc.Object(frames).items()) {
-        const nlohmann::json* rows = &frame;
-        Vec2 pivot = defaultPivot;
-        if (frame.is_object()) {
-            RequireKnownMembers(doc, frame, {"rows", "pivot"});
-            rows = &doc.Member(frame, "rows");
+        const nlohmann::json* mirrorOf = frame.is_object() ? doc.OptionalMember(frame, "mirrorOf") : nullptr;
+        if (mirrorOf) RequireKnownMembers(doc, frame, {"mirrorOf", "pivot"});
+        // The named entry is read again here, since a mirror may come before its source.
+        const DrawnFrame drawn =
+            ReadDrawnFrame(doc, mirrorOf ? MirroredEntry(doc, frames, *mirrorOf) : frame, defaultPivot);
+        Vec2 pivot = drawn.pivot;
+        if (mirrorOf) {
+            // A pivot 0.25 from the left edge is 0.25 from the right edge once flipped: 0.75.
+            pivot.x = 1.0f - pivot.x;
             if (const auto* own = doc.OptionalMember(frame, "pivot")) pivot = doc.Read<Vec2>(*own);
-        } else if (!frame.is_array()) {
-            throw doc.ErrorAt(frame, "expected a frame: a list of rows, or {\"rows\": [...], \"pivot\": [x, y]}");
         }
-        CharacterGrid pixels(doc, *rows, "frame \"" + name + "\"");
+        // Messages name the frame that the rows are written in, which is where they point.
+        const std::string rowsOwner = mirrorOf ? doc.String(*mirrorOf) : name;
+        CharacterGrid pixels(doc, *drawn.rows, "frame \"" + rowsOwner + "\"");
         // The base palette is enough for this check, since a variant may only recolour characters
         // that the base has.
         pixels.RequireKnown([&](char c) { return palette.Has(c); }, "palette");
-        read.push_back({name, std::move(pixels), pivot, {}});
+        read.push_back({name, std::move(pixels), pivot, mirrorOf != nullptr, {}});
     }
     if (read.empty()) throw doc.ErrorAt(frames, "expected at least one frame");
     return read;
@@ -103,7 +140,8 @@
                 size_t at = (static_cast<size_t>(frame.region.y + row) * static_cast<size_t>(size.w) +
                              static_cast<size_t>(frame.region.x + column)) *
                             4;
-                ArtPalette::Rgba colour = palette[frame.pixels.At(column, row)];
+                const int drawnColumn = frame.mirrored ? frame.region.w - 1 - column : column;
+                ArtPalette::Rgba colour = palette[frame.pixels.At(drawnColumn, row)];
                 std::copy(colour.begin(), colour.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at));
             }
     return std::make_shared<const Texture>(name, size.w, size.h, std::move(rgba));
